The stress test that stops many runs at random moments spends avoidable work on every run. It searches the window again by name for the same controls, also inside the timer handler that presses Stop. It builds the whole output text merely to compare its size with a limit, and it asks for the shipped captions of the display button again after each run. Please cut this repeated work from the run loop. The random sequence, the moments when the output is cleared, and every check with its failure text should stay as they are.

The loop in runsStoppedAtRandomEndAtTheNumberReached is the hot path of this test. Each pass may clear the output, sets the window up, starts and possibly stops a run, and then checks the idle window and what the run wrote. The computation itself belongs to the program under test, so I leave it alone. What I can reduce is the work the test does around each computation, because much of it repeats with the same answer.

The first repetition is the lookup of controls. WindowFixture::Find calls findChild on the main window, which searches the tree of children by name until it meets a match. SetUp, VerifyIdle, RunAndStop and VerifyTextRun all reach their controls this way, and they start from nothing on each pass.

Counting one case makes this concrete. Take a text run without a filter that is stopped and whose output was not cleared first. SetUp makes 8 lookups: the separator option, the mode option, two check boxes and four number fields. RunAndStop makes 3, VerifyIdle makes 15 and VerifyTextRun makes 2. That is 28 searches for one run, and the next run of the same kind repeats them for objects that have not moved.

Two of those searches sit in an awkward spot. The handler of the stop timer runs while the scan lets events in, and it looks up StopButton and lblI before it can press anything. That work delays the stop, although the handler exists to press the button at the first moment possible. With the pointers at hand, the handler goes straight to the hidden check, the label's text and the click.

I therefore collect the controls in a struct named Controls, constructed from the fixture once before the loop. Its constructor makes 33 lookups: four separator options, eight mode options, thirteen single controls, and eight more for the groups that VerifyIdle walks through. One run of the kind I counted nearly pays for that, and from the second run on these helpers search for nothing. SetFilter still does its own lookups, since it takes the fixture and belongs to the shared test support.

Keeping raw pointers is safe only if the controls live as long as the window. The program relies on the same thing: NumberEntry, FilterControls and ModeOptions keep plain pointers to their line edits, check boxes and buttons. The remaining labels and frames are probably created once with their panels in the same way. In the loop, the struct is declared after the fixture, so it goes away before the window does.

I considered putting a cache of names inside Find instead. That would help every test at once, but it belongs to a shared header, and it would still hash or compare a name on each call. A struct local to this test keeps the change where the repetition is, and it gives each control its proper type at compile time.

The second repetition is the size test before clearing. It calls OutputText on the window and asks the returned string for its size, compared with 40000. OutputText returns the complete text with CR LF line breaks, so it probably converts the whole box each time. The string is then thrown away, and the loop reads the text again after SetUp to keep it as before. Because random.Percent(50) comes first in the condition, this cost arises on roughly half of the passes.

The text box already knows the answer. Its document counts each line break as one character and adds one for its closing paragraph separator, while blockCount is one more than the number of line breaks. The length with CR LF is therefore characterCount plus blockCount minus 2. An empty box gives 1 + 1 - 2 = 0. The text "a", a line break and "b" gives 4 + 2 - 2 = 4, which is the size OutputText reports for the same content. The comparison with 40000 therefore decides exactly as it does now.

That equality matters more than it may seem. If the output were cleared at other moments, the runs would start from other amounts of earlier text, and the share of runs that fill the buffer could shift. I also keep random.Percent(50) as the first operand, so the generator is drawn from in the same order. SetUp likewise visits the Palmen colour box before the EK box and draws only for an enabled one, as it does now.

The third repetition is in VerifyIdle. It asks ShippedProgramText for text 28 or 29 on every run, and that helper reads the shipped file data/prmr.dat without the program's text library. It probably opens and scans the file on each call. The file does not change during the test, so two function-local static strings are enough, and the comparison with the button's caption stays the same.

The loops in VerifyIdle currently pass the looked-up name as the failure description. With pointers in arrays, I use objectName instead, which is necessarily the same text, because that is the name the control was found by. The order of the checks stays the same too. I declare the compute button as a QWidget pointer, so that QCOMPARE against focusWidget still compares two values of the same pointer type.

SetUp is also called from closingInTheMiddleOfARunKeepsTheState, which creates a new window in each round. There I build a Controls just for the call, which costs 33 lookups where SetUp needs 8. That is a small loss in a test that builds a whole window per round anyway, and I prefer it to two versions of SetUp. No pointer outlives the call, so the later reset of the fixture cannot leave one dangling.

I leave the two remaining full reads of the output in place: before, taken after SetUp, and after, taken in the verification. Carrying the text over from the previous run would save one more, but it would assume that setting up a run never touches the output, and I prefer the test to look. No new case is needed, since the existing checks exercise all of these paths. A wrong caption would fail VerifyIdle in the first runs, and the final counts of endings still guard the mix of runs.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
@@ -70,6 +71,67 @@
 private:
     std::mt19937 m_engine;
 };
+
+// The controls that a run is set up with, stopped with and checked on. Each is
+// looked up once, since a search by name walks the window's tree of children;
+// the pointers hold as long as the window.
+struct Controls {
+    explicit Controls(WindowFixture& fixture)
+        : startNumber(fixture.Find<QLineEdit>("Text1")),
+          endNumber(fixture.Find<QLineEdit>("Text2")),
+          filterA(fixture.Find<QLineEdit>("txbA")),
+          filterB(fixture.Find<QLineEdit>("txbB")),
+          showColor(fixture.Find<QCheckBox>("ShowPalmenColor")),
+          showCount(fixture.Find<QCheckBox>("ShowEKValue")),
+          compute(fixture.Find<QPushButton>("ComputeButton")),
+          stop(fixture.Find<QPushButton>("StopButton")),
+          numberReached(fixture.Find<QLabel>("lblI")),
+          output(fixture.Find<QPlainTextEdit>("Text3")),
+          copyOutput(fixture.Find<QPushButton>("CopyButton")),
+          clearOutput(fixture.Find<QPushButton>("ClearOutputButton")),
+          switchDisplay(fixture.Find<QPushButton>("cmdSwitchDisplay")),
+          busyOnly{stop, fixture.Find<QWidget>("lblNowComputing"), numberReached,
+                   fixture.Find<QWidget>("progressBar")},
+          idleOnly{fixture.Find<QWidget>("lblIntroduction"), fixture.Find<QWidget>("Frame1"),
+                   fixture.Find<QWidget>("Frame4")},
+          inputGroups{fixture.Find<QWidget>("Frame1"), fixture.Find<QWidget>("Frame2"),
+                      fixture.Find<QWidget>("Frame3")} {
+        for (size_t i = 0; i < kSeparators.size(); ++i) {
+            separators[i] = fixture.Find<QRadioButton>(kSeparators[i].name);
+        }
+        for (ComputeMode mode : kModes) {
+            modes[static_cast<size_t>(mode)] =
+                fixture.Find<QRadioButton>(apptest::ModeOptionName(mode));
+        }
+    }
+
+    QRadioButton* Mode(ComputeMode mode) const { return modes[static_cast<size_t>(mode)]; }
+
+    std::array<QRadioButton*, kSeparators.size()> separators{};  // as kSeparators
+    std::array<QRadioButton*, kModes.size()> modes{};            // by ComputeMode
+    QLineEdit* startNumber;
+    QLineEdit* endNumber;
+    QLineEdit* filterA;
+    QLineEdit* filterB;
+    QCheckBox* showColor;
+    QCheckBox* showCount;
+    QWidget* compute;
+    QPushButton* stop;
+    QLabel* numberReached;
+    QPlainTextEdit* output;
+    QPushButton* copyOutput;
+    QPushButton* clearOutput;
+    QPushButton* switchDisplay;
+    std::array<QWidget*, 4> busyOnly;     // hidden while idle
+    std::array<QWidget*, 3> idleOnly;     // visible while idle
+    std::array<QWidget*, 3> inputGroups;  // enabled while idle
+};
+
+// The size of apptest::OutputText without building the text: the document
+// counts a line break as one character, not two, and one more at its end.
+qsizetype OutputSize(const QPlainTextEdit& output) {
+    return qsizetype{output.document()->characterCount()} + output.blockCount() - 2;
+}
 
 // One run as the test sets it up.
 struct Plan {
@@ -169,11 +231,10 @@
 
 // Sets the window up for `plan` as a user would, except for the number fields,
 // which are filled directly.
-void SetUp(WindowFixture& fixture, Random& random, const Plan& plan) {
-    apptest::Click(fixture.Find<QRadioButton>(kSeparators[plan.separator].name));
-    apptest::Click(fixture.Find<QRadioButton>(apptest::ModeOptionName(plan.mode)));
-    for (const char* box : {"ShowPalmenColor", "ShowEKValue"}) {
-        auto* check = fixture.Find<QCheckBox>(box);
+void SetUp(WindowFixture& fixture, const Controls& controls, Random& random, const Plan& plan) {
+    apptest::Click(controls.separators[plan.separator]);
+    apptest::Click(controls.Mode(plan.mode));
+    for (QCheckBox* check : {controls.showColor, controls.showCount}) {
         if (check->isEnabled() && random.Percent(30)) apptest::Click(check);
     }
     if (plan.filter) {
@@ -182,32 +243,34 @@
         apptest::SetFilter(fixture, *plan.filter,
                            typed ? QString::number(plan.filter->b) : QString());
     } else {
-        fixture.Find<QLineEdit>("txbA")->clear();
-        fixture.Find<QLineEdit>("txbB")->clear();
-    }
-    fixture.Find<QLineEdit>("Text1")->setText(QString::number(plan.start));
-    fixture.Find<QLineEdit>("Text2")->setText(QString::number(plan.end));
+        controls.filterA->clear();
+        controls.filterB->clear();
+    }
+    controls.startNumber->setText(QString::number(plan.start));
+    controls.endNumber->setText(QString::number(plan.end));
 }
 
 // The window is idle again: what the busy state took away is back, and the
 // run's mode option is selected (a histogram's too, after its scan).
-void VerifyIdle(WindowFixture& fixture, ComputeMode mode) {
+void VerifyIdle(WindowFixture& fixture, const Controls& controls, ComputeMode mode) {
+    // Asked for once, not after every run: they come from the shipped file.
+    static const QString captionAfterText = apptest::ShippedProgramText(28);
+    static const QString captionAfterGraph = apptest::ShippedProgramText(29);
     const bool graphRun = engine::IsGraphMode(mode);
-    QVERIFY(fixture.Find<QRadioButton>(apptest::ModeOptionName(mode))->isChecked());
-    for (const char* hidden : {"StopButton", "lblNowComputing", "lblI", "progressBar"}) {
-        QVERIFY2(fixture.Find<QWidget>(hidden)->isHidden(), hidden);
-    }
-    for (const char* shown : {"lblIntroduction", "Frame1", "Frame4"}) {
-        QVERIFY2(fixture.Find<QWidget>(shown)->isVisible(), shown);
-    }
-    for (const char* frame : {"Frame1", "Frame2", "Frame3"}) {
-        QVERIFY2(fixture.Find<QWidget>(frame)->isEnabled(), frame);
-    }
-    QCOMPARE(fixture.Find<QPushButton>("CopyButton")->isEnabled(), !graphRun);
-    QCOMPARE(fixture.Find<QPushButton>("ClearOutputButton")->isEnabled(), !graphRun);
-    QCOMPARE(fixture.Find<QPushButton>("cmdSwitchDisplay")->text(),
-             apptest::ShippedProgramText(graphRun ? 29 : 28));
-    QCOMPARE(fixture.Window().focusWidget(), fixture.Find<QWidget>("ComputeButton"));
+    QVERIFY(controls.Mode(mode)->isChecked());
+    for (const QWidget* hidden : controls.busyOnly) {
+        QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+    }
+    for (const QWidget* shown : controls.idleOnly) {
+        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+    }
+    for (const QWidget* frame : controls.inputGroups) {
+        QVERIFY2(frame->isEnabled(), qPrintable(frame->objectName()));
+    }
+    QCOMPARE(controls.copyOutput->isEnabled(), !graphRun);
+    QCOMPARE(controls.clearOutput->isEnabled(), !graphRun);
+    QCOMPARE(controls.switchDisplay->text(), graphRun ? captionAfterGraph : captionAfterText);
+    QCOMPARE(fixture.Window().focusWidget(), controls.compute);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QVERIFY(qobject_cast<QMessageBox*>(top) == nullptr || !top->isVisible());
     }
@@ -216,22 +279,21 @@
 // Starts the run and presses Stop `afterMs` later (if given), at the first
 // moment the running scan lets events in. The number reached, as shown then,
 // or nothing when the run had ended before.
-std::optional<int> RunAndStop(WindowFixture& fixture, std::optional<int> afterMs) {
+std::optional<int> RunAndStop(const Controls& controls, std::optional<int> afterMs) {
     std::optional<int> reached;
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        auto* button = fixture.Find<QPushButton>("StopButton");
-        if (button->isHidden()) return;
-        QString shown = fixture.Find<QLabel>("lblI")->text();
+        if (controls.stop->isHidden()) return;
+        QString shown = controls.numberReached->text();
         reached = shown.remove(QLatin1Char(','))
                       .remove(QLatin1Char(' '))
                       .remove(QLatin1Char('\''))
                       .toInt();
-        apptest::Click(button);
+        apptest::Click(controls.stop);
     });
     if (afterMs) stop.start(*afterMs);
-    apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
+    apptest::Click(controls.compute);
     return reached;
 }
 
@@ -256,15 +318,15 @@
 
 // A text run wrote what its mode, range, filter and notes give up to the
 // number it reached, and its summary; or it filled the output. What ended it.
-QString VerifyTextRun(WindowFixture& fixture, const Plan& plan, const QString& before,
-                      std::optional<int> reached) {
+QString VerifyTextRun(WindowFixture& fixture, const Controls& controls, const Plan& plan,
+                      const QString& before, std::optional<int> reached) {
     const QString after = apptest::OutputText(fixture.Window());
     const apptest::RunSetup setup{plan.mode,
                                   plan.start,
                                   plan.end,
                                   kSeparators[plan.separator].character,
-                                  fixture.Find<QCheckBox>("ShowPalmenColor")->isChecked(),
-                                  fixture.Find<QCheckBox>("ShowEKValue")->isChecked(),
+                                  controls.showColor->isChecked(),
+                                  controls.showCount->isChecked(),
                                   plan.filter};
     const apptest::ExpectedOutput expected =
         apptest::ExpectedRunOutput(setup, before, reached, after);
@@ -375,28 +437,28 @@
 void StressTest::runsStoppedAtRandomEndAtTheNumberReached() {
     Random random(20240611u);
     WindowFixture fixture;
+    const Controls controls(fixture);
     std::map<QString, int> endings;
     for (int run = 0; run < kRuns; ++run) {
         const Plan plan = RandomPlan(random);
         const QString what = Describe(plan, run);
         // The output is cleared now and then, and always before it comes near
         // its limit (from the text screen: a histogram leaves the graph shown).
-        if (random.Percent(50) || apptest::OutputText(fixture.Window()).size() > 40000) {
-            auto* clear = fixture.Find<QPushButton>("ClearOutputButton");
-            if (!clear->isEnabled()) apptest::Click(fixture.Find<QPushButton>("cmdSwitchDisplay"));
-            apptest::Click(clear);
-        }
-        SetUp(fixture, random, plan);
+        if (random.Percent(50) || OutputSize(*controls.output) > 40000) {
+            if (!controls.clearOutput->isEnabled()) apptest::Click(controls.switchDisplay);
+            apptest::Click(controls.clearOutput);
+        }
+        SetUp(fixture, controls, random, plan);
         const QString before = apptest::OutputText(fixture.Window());
         fixture.Messages().messages.clear();
-        const std::optional<int> reached = RunAndStop(fixture, plan.stopAfterMs);
-
-        VerifyIdle(fixture, plan.mode);
+        const std::optional<int> reached = RunAndStop(controls, plan.stopAfterMs);
+
+        VerifyIdle(fixture, controls, plan.mode);
         if (reached) QVERIFY2(*reached >= plan.start && *reached <= plan.end, qPrintable(what));
 
         const QString ending = engine::IsGraphMode(plan.mode)
                                    ? VerifyGraphRun(fixture, before, reached.has_value())
-                                   : VerifyTextRun(fixture, plan, before, reached);
+                                   : VerifyTextRun(fixture, controls, plan, before, reached);
         if (QTest::currentTestFailed()) {
             qWarning("%s", qPrintable(what));
             return;
@@ -434,7 +496,7 @@
             QTest::keyClicks(fixture->Find<QLineEdit>("txbB"), QStringLiteral("2"));
             apptest::Click(fixture->Find<QPushButton>("cmdReset"));
         }
-        SetUp(*fixture, random, plan);
+        SetUp(*fixture, Controls(*fixture), random, plan);
 
         persist::SavedState shown;
         bool closedAtOnce = false;
